A seat with a pause between studies does not retry a failed delivery while an examination runs. A retry that falls due mid-pause waits until the next study is finished, so long pauses stretch the outbox's backoff and distort how quickly the room seems to recover after an outage. Studies that an earlier run left in the recovery file have a similar problem: they wait out the first pause, and their confirmations never reach the ledger. Pending studies should go out during the pause as soon as a retry is due, and leftovers should be recorded like the seat's own studies, one entry per pending study.

Run gives each study a pause, waits it out with a single WaitReading call, enqueues the study and then calls deliver, provided nextAttempt has passed. During the pause nothing looks at nextAttempt. The backoff that outbox.NextRetry() returns is therefore honoured only as a lower bound, and the real moment of the retry is the end of whichever examination comes next. Only the loop after the last study waits for nextAttempt itself and then delivers.

With short pauses this hardly matters, but with long ones it does. Take pauseMs_ of 10000, so that a pause lasts between 5000 and 15000 ms. Suppose a delivery fails at 0 s, the next pause is 8 s and the server is back after 1.5 s. The present lines try again at about 8 s. With the retry served during the pause, the first attempt comes at about 1 s and fails, and the next one comes about 2 s later and succeeds at roughly 3 s. RetryDelay varies these waits by up to a quarter, but the recovery now reflects the outbox rather than the length of an examination.

The final loop already has the right shape: wait until nextAttempt, deliver, repeat while something is pending. I turn it into a lambda, retryUntil, which takes a moment and stops once the next attempt would fall at or after it. The pause computes its end once, calls retryUntil with that end and then spends whatever is left in WaitReading. After the last study the same lambda runs with Clock::time_point::max(), which gives exactly the old loop. The alternative would be to make WaitReading itself deliver, but it knows neither the outbox nor the queue, and the final loop calls it as a plain wait. A separate timer thread would share the store with the reading, which is a poor trade for a bench seat.

Leftovers in the recovery file need attention as well, because they now go out earlier. nextAttempt starts as a default time point, which lies in the past, so retryUntil sends them at the start of the first pause. At that moment queued is empty today, so the comparison with outbox.Pending() would find nothing to confirm, and neither deliveries_ nor the ledger would learn of the delivery. I therefore fill queued from file.Pending() right after the outbox is made, in the file's order, which keeps the leftovers ahead of the new studies.

Suppose two studies are left over and the seat finishes one more. Under the present lines the pause passes first, then three studies are pending against one key in queued, and a full delivery calls Committed once. Under the new lines queued holds two keys from the start, both are sent and recorded when the pause begins, and the third follows when its examination ends.

Filling the queue makes one more case worth handling. A new study may have the same key as a leftover, for example when a room is repeated over the same folder. RecoveryFile probably replaces a pending study with the same key, though that still has to be checked. If it does, Pending() does not grow, and an unconditional push would leave queued one key too long, so the next call of deliver would confirm a study even if the attempt failed. Pushing the key only when Pending() exceeds the queue's size keeps the two in step whichever way Record behaves.

Some effects are deliberate. A seat with long pauses records more entries in Failures() during an outage, since it makes more attempts. An attempt that blocks for long can run past the planned end of the pause; WaitReading then returns at once and the study is finished late. With pauseMs_ of 0 there is no pause to retry in, so that branch stays as it is.

A test should make the server unreachable for a moment with a pause of several seconds, and check that a delivery is recorded before the next examination ends. A second one should start a seat over a recovery file that holds studies, and check that CommitCount() includes them.

@@ -74,7 +74,11 @@
     file.Load();
     StudyOutbox outbox(file);
     // The keys of the studies in the outbox, in its order: Deliver confirms them from the front.
+    // Those that an earlier run left in the recovery file come first.
     std::deque<std::string> queued;
+    for (const TStudy* left : file.Pending().View()) {
+        queued.push_back(DeliveryLedger::KeyOf(*left));
+    }
     Clock::time_point nextAttempt{};
     const auto deliver = [&] {
         const auto sent = Clock::now();
@@ -93,26 +97,39 @@
             nextAttempt = now + outbox.NextRetry();
         }
     };
+    // Sends what is pending each time the retry timer runs out before that moment; returns once
+    // nothing is pending or the next attempt is due only later.
+    const auto retryUntil = [&](Clock::time_point until) {
+        while (outbox.Pending() > 0 && nextAttempt < until) {
+            WaitReading(nextAttempt);
+            deliver();
+        }
+    };
     std::uniform_int_distribution<int> pause(pauseMs_ / 2, pauseMs_ + pauseMs_ / 2);
     for (std::unique_ptr<TStudy>& study : studies_) {
         if (pauseMs_ > 0) {
-            WaitReading(Clock::now() + std::chrono::milliseconds(pause(random_)));
+            // The retry timer of an earlier failure goes on running during the examination.
+            const auto end = Clock::now() + std::chrono::milliseconds(pause(random_));
+            retryUntil(end);
+            WaitReading(end);
         } else if (listener_) {
             ReadOthers();
         }
         // The seat's examination ends: the outbox keeps its own copy in the recovery file.
         outbox.Enqueue(*study);
-        queued.push_back(DeliveryLedger::KeyOf(*study));
+        // A study that took the place of a pending one with its key is in the queue already.
+        if (outbox.Pending() > static_cast<int>(queued.size())) {
+            queued.push_back(DeliveryLedger::KeyOf(*study));
+        }
         study.reset();
-        // Delivered at once, unless the retry timer of an earlier failure is still running.
+        // Delivered at once, unless the retry timer of an earlier failure is still running: then
+        // it goes out with a later attempt.
         if (Clock::now() >= nextAttempt) {
             deliver();
         }
     }
-    while (outbox.Pending() > 0) {
-        WaitReading(nextAttempt);
-        deliver();
-    }
+    // No examination is left to wait for: retried until the server has confirmed everything.
+    retryUntil(Clock::time_point::max());
     listener_.reset();
     store_.reset();
 }
